The package update refuses when another program changes a file between the plan and the apply, but the refusal test edits a file in just one way: overwriting an existing glyph file before the apply starts. Please also cover a file that is deleted, a file that appears where a new glyph is to go, and edits that arrive while the caller's check is running. The tests should show that planning again after a refusal succeeds, and that another program's edit to a file outside the package's own set neither blocks the update nor gets lost. Users' work depends on these promises.

The refusal test plans an update, optionally lets another program touch the folder, applies the plan and expects a failure with every file as it was. Its table has three cases: the caller refuses, a file to be replaced changed, and a file to be removed changed. In both edit cases the test writes the fixed text "edited" into an existing glyph file, and it does so before KWApplyPackageUpdate is called.

The contract of KWApplyPackageUpdate is wider than that. The header says that the new files are first written complete beside the package, then beforeReplace may refuse, and then each changed file must still hold what the plan read. It also says that a planned change whose before is empty means that no such file existed. So a deleted file, a file that has appeared, and an edit made while beforeReplace runs should all be refused, and the present table exercises none of them.

The edit during the caller's check matters most to me. That callback may take a while, for instance if it asks the user something, and this is when another program is likely to save. If the comparison with the planned bytes ever moved ahead of the callback, the three present cases would still pass, because their edits are already on disk when the apply starts. A case that edits from inside the callback would fail at once.

The cause of the gap is how the table describes an edit. It has only editedPart, and the loop supplies the bytes and the moment itself. I therefore give each case the bytes that the file receives, as an optional string where no value means deletion, and a flag duringCheck that says whether the edit happens inside the callback. This follows KWPackageFileChange, where an absent value also means an absent file.

The alternative is one separate test per situation. Each would repeat the plan, the apply, the comparison of the folder and the check for leftovers, and only the edit would differ. The table already has that shape, so two more fields cost less and keep the cases easy to compare.

The edit itself moves into a fixture helper, editOnDisk, which writes or deletes the file and makes the same change in the Files map that the test later compares with the folder. Today the loop performs these two steps side by side. With deletion added and a second test needing the same operation, one helper prevents the expectation from drifting away from the disk.

A file can only appear in the way of the update if the update creates one. The version to be written currently holds order.json and glyphs/a.json, so no case can reach that situation. I add glyphs/c.json to it and name c in order.json so that the data stays consistent. The existing cases keep their meaning: glyphs/a.json is still replaced, glyphs/b.json is still removed, and a refused update must leave no glyphs/c.json behind.

Take glyphs/a.json, which holds "1\n" when planned and is to become "9\n". In the present test it becomes "edited" before the apply, and the expected folder holds "edited" afterwards. In the new during-check case the folder still holds "1\n" when the callback starts, the callback writes "edited" and answers true, and the apply must still fail with "changed by another program". A further case writes "7\n", which has as many bytes as "1\n", so a comparison by size alone would let it through.

For glyphs/c.json the planned state is that no file exists. When another program creates it with "edited", the apply must fail and the file must still hold "edited", not "3\n". When glyphs/a.json is deleted instead, the apply must fail and must not bring the file back. In both cases the expectation follows from the same helper call that makes the edit.

I am careful about the error text. The present cases establish "changed by another program" for a file whose bytes differ, and I expect it wherever an existing file gets other bytes. For a missing or newly appeared file the header promises a refusal but no wording, and the message may well be a different one. Those cases use an empty string, which matches any text, and a separate expectation that the message is not empty keeps them from accepting a silent failure.

The callback also compares the folder with the expected files before it makes its own edit. This pins down that nothing has been replaced at the time the caller is asked. If the implementation refuses before asking, in the cases where the edit came first, the comparison simply does not run, so I do not tie the test to an order that the header leaves to the implementation.

A refusal is only useful if the user can go on afterwards. After each refused apply the test plans the same version again and applies it without a check, and the folder must then equal the written version. This works for every case because the edited files all belong to the package: an edited glyphs/a.json is replaced, an edited glyphs/b.json is removed, and a deleted glyphs/a.json is created. I check for leftover staging both directly after the refusal and after the second apply, because a successful retry could otherwise clean up what the refusal left behind.

The opposite promise needs its own test, since there the apply must succeed. The header limits the comparison to changed files and says that anything else in the folder stays. The new test updates glyphs/a.json from "1\n" to "9\n" while notes.txt is changed or deleted, or todo.txt appears, each both before the apply and during the check. With notes.txt changed from "n" to "edited", the folder must end with "9\n" in glyphs/a.json and "edited" in notes.txt. The test also requires that the check was asked, and that something was staged beside the package by then.

I leave out an edit that happens to write exactly the bytes the update would write, because the contract gives no special answer for it. An edit that lands after the comparison but before the rename cannot be produced through this interface, so I leave that aside as well. The comment at the top of the tests has to say that only a change to a file being updated causes a refusal, because its present wording covers any change on disk.

@@ -1,6 +1,7 @@
 // A package brought to a new version file by file: only files whose bytes change are written,
 // each keeps its line ending, files that are not the package's stay, and a refusal or a change
-// on disk since the plan leaves every file as it was.
+// on disk since the plan to a file being updated leaves every file as it was. Another program's
+// edit to a file that is not the package's does not stop the update and is kept.
 
 #include "documents/KWPackageUpdate.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,17 @@
     for (const auto& [part, bytes] : files) {
       fs::create_directories((top / part).parent_path());
       std::ofstream(top / part, std::ios::binary) << bytes;
+    }
+  }
+  // What another program does to one file: it gets `bytes`, or is deleted when there are none.
+  // `files` follows, so it still describes the folder afterwards.
+  void editOnDisk(Files& files, const std::string& part, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      std::ofstream(top / part, std::ios::binary) << *bytes;
+      files[part] = *bytes;
+    } else {
+      fs::remove(top / part);
+      files.erase(part);
     }
   }
   // Every regular file is read and keyed by its path relative to the package with forward slashes,
@@ -151,17 +164,29 @@
 TEST_F(KWPackageUpdateTest, ARefusalOrAChangeSinceThePlanLeavesEveryFile) {
   const Files before = {
       {"order.json", "[\"a\",\"b\"]\n"}, {"glyphs/a.json", "1\n"}, {"glyphs/b.json", "2\n"}};
-  const Files written = {{"order.json", "[\"a\"]\n"}, {"glyphs/a.json", "9\n"}};
+  const Files written = {
+      {"order.json", "[\"a\",\"c\"]\n"}, {"glyphs/a.json", "9\n"}, {"glyphs/c.json", "3\n"}};
+  const char* const changed = "changed by another program";
   const struct {
     const char* name;
-    // The list of cases covers both a refusal by the caller and edits made after the plan.
-    const char* editedPart; // changed on disk after the plan ("" none)
-    bool refuse;            // the caller's check refuses
-    const char* message;
+    // The list of cases covers a refusal by the caller and edits made after the plan, either
+    // before the apply or while the caller's check runs.
+    const char* editedPart;          // changed on disk after the plan ("" none)
+    std::optional<std::string> edit; // the bytes it gets; none: it is deleted
+    bool duringCheck;                // edited while the caller's check runs
+    bool refuse;                     // the caller's check refuses
+    const char* message;             // found in the error's text ("" any text)
   } cases[] = {
-      {"the caller refuses", "", true, "refused"},
-      {"a file to be replaced changed", "glyphs/a.json", false, "changed by another program"},
-      {"a file to be removed changed", "glyphs/b.json", false, "changed by another program"},
+      {"the caller refuses", "", std::nullopt, false, true, "refused"},
+      {"a file to be replaced changed", "glyphs/a.json", "edited", false, false, changed},
+      {"a file to be replaced kept its size", "glyphs/a.json", "7\n", false, false, changed},
+      {"a file to be removed changed", "glyphs/b.json", "edited", false, false, changed},
+      {"a file to be replaced is gone", "glyphs/a.json", std::nullopt, false, false, ""},
+      {"a file to be created is there", "glyphs/c.json", "edited", false, false, ""},
+      {"replaced file changed during check", "glyphs/a.json", "edited", true, false, changed},
+      {"removed file changed during check", "glyphs/b.json", "edited", true, false, changed},
+      {"replaced file gone during check", "glyphs/a.json", std::nullopt, true, false, ""},
+      {"created file there during check", "glyphs/c.json", "edited", true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,20 +196,78 @@
     ASSERT_TRUE(update);
     Files expected = before;
     // An empty editedPart starts with its terminating zero, so no file is edited.
-    if (*c.editedPart) {
-      std::ofstream(top / c.editedPart, std::ios::binary) << "edited";
-      expected[c.editedPart] = "edited";
-    }
+    const auto edit = [&] {
+      if (*c.editedPart)
+        editOnDisk(expected, c.editedPart, c.edit);
+    };
+    if (!c.duringCheck)
+      edit();
     // Without refusal the check answers true. With refusal it fills the error through kwSetError,
     // and the apply must fail carrying the "refused" message.
-    EXPECT_FALSE(KWApplyPackageUpdate(top, *update, &error, [&](KWError* refusal) {
+    const KWBeforeReplace check = [&](KWError* refusal) {
+      // Nothing is replaced yet when the caller is asked.
+      EXPECT_EQ(onDisk(), expected);
+      if (c.duringCheck)
+        edit();
       return !c.refuse || kwSetError(refusal, "test", 1, "refused");
-    }));
+    };
+    EXPECT_FALSE(KWApplyPackageUpdate(top, *update, &error, check));
+    EXPECT_FALSE(error.message().empty());
     EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
     // Every file keeps its earlier bytes, including the edit made by the other program.
     EXPECT_EQ(onDisk(), expected);
     EXPECT_TRUE(onlyThePackageInItsFolder());
-  }
+    // A new plan reads the folder as it is now, so the same version then goes in.
+    error = KWError();
+    update = KWPlanPackageUpdate(top, version(written), &error);
+    ASSERT_TRUE(update) << error.message();
+    ASSERT_TRUE(KWApplyPackageUpdate(top, *update, &error)) << error.message();
+    EXPECT_EQ(onDisk(), written);
+    EXPECT_TRUE(onlyThePackageInItsFolder());
+  }
+}
+
+// Only the files the update changes must still be as planned; the edited ones here are not the
+// package's, so the update goes through and the edit is kept.
+TEST_F(KWPackageUpdateTest, AnEditToAFileThatIsNotThePackagesIsKept) {
+  const Files before = {{"order.json", "[\"a\"]\n"}, {"glyphs/a.json", "1\n"}, {"notes.txt", "n"}};
+  const Files written = {{"order.json", "[\"a\"]\n"}, {"glyphs/a.json", "9\n"}};
+  const struct {
+    const char* name;
+    const char* editedPart;
+    std::optional<std::string> edit; // the bytes it gets; none: it is deleted
+  } cases[] = {
+      {"a file changed", "notes.txt", "edited"},
+      {"a file is gone", "notes.txt", std::nullopt},
+      {"a file appeared", "todo.txt", "new"},
+  };
+  for (const auto& c : cases)
+    for (const bool duringCheck : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (duringCheck ? " during the check" : " before the apply"));
+      write(before);
+      KWError error;
+      std::optional<KWPackageUpdate> update = KWPlanPackageUpdate(top, version(written), &error);
+      ASSERT_TRUE(update) << error.message();
+      Files expected = before;
+      if (!duringCheck)
+        editOnDisk(expected, c.editedPart, c.edit);
+      bool asked = false;
+      const KWBeforeReplace check = [&](KWError*) {
+        asked = true;
+        // The new files wait beside the package, which is still the old one.
+        EXPECT_FALSE(onlyThePackageInItsFolder());
+        EXPECT_EQ(onDisk(), expected);
+        if (duringCheck)
+          editOnDisk(expected, c.editedPart, c.edit);
+        return true;
+      };
+      ASSERT_TRUE(KWApplyPackageUpdate(top, *update, &error, check)) << error.message();
+      EXPECT_TRUE(asked);
+      for (const auto& [part, bytes] : written)
+        expected[part] = bytes;
+      EXPECT_EQ(onDisk(), expected);
+      EXPECT_TRUE(onlyThePackageInItsFolder());
+    }
 }
 
 } // namespace
